The update status dialog keeps one fixed height whatever message it shows. A message that wraps to more lines than fit, such as a longer translation of the failure text, is cut off, so the user may not be able to read why the upgrade failed. The dialog should become tall enough to show the whole wrapped message, and return to its usual size when a shorter one replaces it. Messages that fit today should leave the size as it is, and showing or hiding the OK button should not change it.

The constructor calls setFixedSize with 400 by 148 points, and setText only hands the string to m_messageLabel. The label wraps its text at a fixed width of 300 points, so the only direction in which a longer message can grow is downwards. Nothing passes that growth on to the window, which is the cause of the problem: the text and the dialog's height are unrelated.

The room for the message follows from the other sizes. At a DPI factor of 1, the spacing between the two rows takes 8 pixels, and the button row takes 30 for the button plus a margin of 10 above and below it. That is 58 of the 148 pixels, which leaves 90 for the row with the icon and the message. The icon needs 72 of them, so the message has a little slack, but a wrapped message taller than 90 pixels does not fit.

Take a message that wraps to a height of 160 pixels at factor 1. Today the window stays 148 high, the label gets about 90, and the rest of the text is clipped. Under the new calculation the upper row needs the larger of 72 and 160, so the dialog becomes 160 plus 58, which is 218 pixels high. A message of 60 pixels gives 72 plus 58, which is 130. That is below the designed height, so the dialog stays at 148 as it does now.

Scaling has to follow the same path as the layout. At a factor of 1.5 the designed height is 222 pixels, the spacing is 12, the button is 45 and each margin is 15, so 87 pixels lie outside the upper row. A message 240 pixels high then gives a dialog of 327. I scale each part separately, because scaled truncates and the layout truncates each part separately too. Scaling one sum instead could differ by a pixel or more at uneven factors.

The helper dialogSizeFor needs the same numbers as the constructor. Writing 72, 8, 30 and 10 a second time would invite the two places to drift apart, after which a long message would be clipped again without any obvious reason. I therefore give the shared sizes names and use these in both places. Their values stay the same, so the layout of a short message does not move.

I could ask m_mainLayout for its preferred height instead of adding up the parts. However, a box layout leaves out hidden widgets, so the answer would depend on whether the OK button is visible at that moment. The client manager calls hideOkButton with both true and false on its dialog, so a height measured without the button could turn out too small once the button appears. Counting the button row always makes the order of setText and hideOkButton irrelevant, and it keeps the window from jumping when only the button changes. The cost is some empty space below a long message while the button is hidden, which I accept.

The measurement itself has one trap. The label gets its style sheet in the constructor, but Qt may not apply the font from it until the widget is polished, which usually happens when it is first shown. QLabel::heightForWidth does not do this on its own, so a message set before the first show could be measured in the wrong font. Calling ensurePolished first avoids that. If the label has no text, heightForWidth may return a negative value, but the maximum with the icon size absorbs it.

The new size should go through VaneScreenFit, which the constructor already installs. Its setDesignedSize exists for a window that needs more height: it limits the window to the available screen area and remembers the designed size, so a very long message on a small screen scrolls. I call it only if the wanted size differs from designedSize, so an ordinary message causes no resize at all. Since the size is computed afresh from the current text, a short message after a long one brings back the designed height. The pointer from VaneScreenFit::of needs no null check here, because the constructor always installs the fit.

One thing still has to be checked on a real desktop. When the dialog is already visible near the bottom of the screen and then grows, VaneScreenFit probably moves it back into the available area, but its declared contract speaks mainly of the moment of showing. The comment at the top also has to change, because it calls the dialog fixed-size and says that only the text and the button's visibility change after construction.

A test should not pin pixel heights for real texts, since those depend on the installed fonts. It can set a short text and expect the designed size, then set a text with many lines and expect a larger designedSize height with the same width. After that it can toggle hideOkButton and expect no change, and finally set the short text again and expect the first size. Checking that the label, once shown on a large enough screen, is at least as high as its heightForWidth would cover the actual complaint. Repeating this with the DPI factor overridden to 1.5 would guard the truncation.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, white, window-modal dialog: the agent icon beside a wrapping message, with
- * one OK button below. After construction only the text and the button's visibility change. All
+ * Builds a white, window-modal dialog that the user cannot resize: the agent icon beside a wrapping
+ * message, with one OK button below. After construction only the text, the button's visibility and
+ * the height change; the height follows the text and is never less than the designed one. All
  * sizes are points multiplied by the display's DPI factor.
  */
 #include "ui-agent/update-status/update_status_dialog.h"
@@ -14,22 +15,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowAppName = 9;
 constexpr int kRowOk = 17;
 
+// Sizes in points that the layout and the calculation of the dialog's height share.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogMinHeight = 148;
+constexpr int kIconSize = 72;
+constexpr int kMessageWidth = 300;
+constexpr int kRowGap = 8;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonRowMargin = 10;
+
 // Truncates after scaling: 148 points at a factor of 1.5 give 222 pixels.
 int scaled(double points) {
     return static_cast<int>(points * DPIinfo::getInstance().getDPI());
 }
 
+// The dialog's size for the label's present text: the designed height, or more when the wrapped
+// text needs it. The button row counts even while the button is hidden, so that showing the
+// button later takes no room from the message.
+QSize dialogSizeFor(const QLabel *messageLabel) {
+    // The font comes from the style sheet, which a label not yet shown may not have applied.
+    messageLabel->ensurePolished();
+    const int messageHeight = messageLabel->heightForWidth(scaled(kMessageWidth));
+    const int topRow = std::max(scaled(kIconSize), messageHeight);
+    const int buttonRow = scaled(kButtonHeight) + 2 * scaled(kButtonRowMargin);
+    const int needed = topRow + scaled(kRowGap) + buttonRow;
+    return QSize(scaled(kDialogWidth), std::max(scaled(kDialogMinHeight), needed));
+}
+
 } // namespace
 
 UpdateStatusDialog::UpdateStatusDialog(QWidget *parent) : QDialog(parent) {
-    setFixedSize(scaled(400), scaled(148));
+    setFixedSize(scaled(kDialogWidth), scaled(kDialogMinHeight));
 
     QPalette background = palette();
     // Set for every colour group, so the background stays white when the window is inactive.
@@ -38,15 +64,15 @@
 
     m_iconLabel = new QLabel;
     m_iconLabel->setPixmap(getGlobalImage("icon_agent"));
-    m_iconLabel->setFixedSize(scaled(72), scaled(72));
+    m_iconLabel->setFixedSize(scaled(kIconSize), scaled(kIconSize));
 
     m_messageLabel = new QLabel;
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setStyleSheet(getStyleSheet("about_version"));
-    m_messageLabel->setFixedWidth(scaled(300));
+    m_messageLabel->setFixedWidth(scaled(kMessageWidth));
 
     m_okButton = new VaneButton(StrTable::LoadStr(kRowOk), VaneButtonCancel);
-    m_okButton->setFixedHeight(scaled(30));
+    m_okButton->setFixedHeight(scaled(kButtonHeight));
     // OK ends the dialog through reject, the same result the close button gives a QDialog.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,7 +87,8 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(0);
-    buttonRow->setContentsMargins(scaled(10), scaled(10), scaled(10), scaled(10));
+    const int buttonMargin = scaled(kButtonRowMargin);
+    buttonRow->setContentsMargins(buttonMargin, buttonMargin, buttonMargin, buttonMargin);
     buttonRow->addStretch();
     buttonRow->addWidget(m_okButton);
 
@@ -70,7 +97,7 @@
     m_mainLayout->setSpacing(0);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_mainLayout->addLayout(m_topLayout);
-    m_mainLayout->addSpacing(scaled(8));
+    m_mainLayout->addSpacing(scaled(kRowGap));
     m_mainLayout->addLayout(buttonRow);
 
     setWindowTitle(StrTable::LoadStr(kRowAppName));
@@ -83,6 +110,13 @@
 
 void UpdateStatusDialog::setText(QString text) {
     m_messageLabel->setText(text);
+
+    // The fit limits the height to the screen; a message too long for that scrolls.
+    VaneScreenFit *fit = VaneScreenFit::of(this);
+    const QSize wanted = dialogSizeFor(m_messageLabel);
+    if (fit->designedSize() != wanted) {
+        fit->setDesignedSize(wanted);
+    }
 }
 
 void UpdateStatusDialog::hideOkButton(bool show) {
